The notes preview tests should also cover how the editor is emptied. Today they don't check that a missing snapshot, a blank workspace or a clear drops a read still in progress. A late note could then appear for something no longer selected. Also check that a clear leaves nothing to undo.

The checks at this point cover a read that is dropped while the editor keeps its text: after the thread pool is drained and events are processed, `shown.count()` is 0 and the editor still holds "kept". The opposite outcome, a dropped read with an emptied editor, has no check beside it. `NotesPresenter` promises that outcome in two places. `UpdateFromSelection` cancels any load and empties the editor when there is no snapshot or the workspace is blank, and `Clear` cancels, then leaves an empty editor without undo history.

I want to extend this test instead of writing a new one, because `workspace`, `item`, `editor` and `presenter` are already set up here, and a second test would have to build another workspace with a saved note. The missing snapshot and the blank workspace share one loop, since they differ only in the arguments of the second request. For the blank workspace I pass " " and not an empty string, so that whitespace has to count as blank too.

Each case must start a real read of the "dev" note first, otherwise only the emptying would be tested and not the cancellation. The text is compared after `waitForDone` and `processEvents`, when a result that was wrongly kept would have arrived. I do not check `NoteShown` here, because its contract speaks of the result of a request and does not say whether emptying the editor emits it. For `Clear`, the text goes in through `insertPlainText`, because `setPlainText` resets the undo history itself and would make the undo check meaningless. That check needs `QTextDocument`, so I include its header.

With the present lines, the editor goes into the palette checks holding "kept", and emptying is not exercised there. With the new ones, an editor holding "old" must end as "" for both `{workspace, nullptr}` and `{" ", &item}`. After "typed" and `Clear`, the text must be "" and `isUndoAvailable()` false. If a cancellation were lost, the "dev" note would probably stand in the editor and the comparison would fail. The palette checks that follow do not depend on the text.

@@ -5,6 +5,7 @@
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include "gui/read/repository/SnapshotListItem.h"
@@ -63,6 +64,26 @@
   EXPECT_EQ(shown.count(), 0);
   EXPECT_EQ(editor.toPlainText(), "kept");
 
+  // No snapshot or a blank workspace drops a pending read and empties the editor.
+  const std::pair<QString, const SnapshotListItem*> nothing[] = {{workspace, nullptr}, {" ", &item}};
+  for (const auto& [folder, primary] : nothing) {
+    editor.setPlainText("old");
+    presenter.UpdateFromSelection(workspace, "dev", "", &item);
+    presenter.UpdateFromSelection(folder, "dev", "", primary);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.toPlainText(), "") << (primary ? "blank workspace" : "no snapshot");
+  }
+
+  // Clear drops a pending read too, and leaves nothing to undo.
+  editor.insertPlainText("typed");
+  presenter.UpdateFromSelection(workspace, "dev", "", &item);
+  presenter.Clear();
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(editor.toPlainText(), "");
+  EXPECT_FALSE(editor.document()->isUndoAvailable());
+
   editor.ensurePolished();
   EXPECT_EQ(editor.palette().color(QPalette::Highlight), QColor("#0D1630"));
   EXPECT_EQ(editor.palette().color(QPalette::HighlightedText), QColor("#E6E8EB"));
